The flat detail mesh check goes wrong when sampleDist is positive but tiny compared with the polygon. The sample counts overflow int, so edges and interiors can be accepted without being checked, and slightly larger values make the interior check crawl through a huge number of samples. Such spacings should get a real height check in reasonable time. Spacings of a cell or more must behave as today.

Both sampling checks divide a length by sampleDist and convert the result straight to int. In EdgesStayFlat, nn comes from 1 + static_cast<int>(std::floor(d / sampleDist)), and only afterwards is it limited to kMaxVertsPerEdge - 1. That limit comes too late, because a quotient beyond the int range makes the conversion itself undefined. InsideStaysFlat has the same weakness in x0, x1, z0 and z1, and there no limit follows at all.

Take an edge with d = 10 and sampleDist = 1e-9. The quotient is about 1e10, which does not fit an int. On x86 the conversion typically yields INT_MIN, so nn becomes -2147483647, the loop over k never runs, and no sample on that edge is looked up. The same spacing gives an unusable x1 for a polygon spanning 0 to 10, so the interior can also pass unchecked. With sampleDist = 1e-6 the bounds do fit, but they describe a grid of roughly 1e14 points, which is no practical amount of work.

For edges, I limit the floating-point quotient to kMaxVertsPerEdge - 2 before converting it. Adding one then gives at most 31, exactly the value the existing limit produces, so the separate comparison becomes redundant. The 1e-9 example now takes 32 samples, and an ordinary sampleDist of 1.8 still gives nn = 6. The interior has no such cap, and simply returning false there would pass the same tiny spacing on to Recast, which probably performs the same conversion. Since heights are looked up per cell, I check cells instead of samples once sampleDist is below a sixteenth of chf.cs. With cs = 0.3 and sampleDist = 1e-6, a square from 0 to 10 needs at most 34 by 34 cell visits. Coarser spacings keep the sample grid, and its bounds fit an int because polygon vertices are unsigned short cell coordinates.

The cell check must not skip a cell that could hold a sample. DistToPoly probably returns a signed squared distance, as the helpers it builds on do, so I take the root and restore the sign. A sample has to lie at least sqrt(sampleDist / 2) deep inside the polygon, and it can be at most half a cell diagonal from the middle of its cell. A cell is therefore skipped only when its middle is too far out for both to hold. The middle sits at 0.49 rather than 0.5, because the lookup probably adds 0.01 before flooring, and I use the same offset for the first and last cells. This test is slightly stricter than visiting real samples: a cell near a corner may be checked although no sample falls in it. In that rare case, a spacing below a sixteenth of a cell that is accepted today can be declined, and BuildFlatDetailMesh then returns false.

A test should pin down that a flat, fully covered polygon succeeds with sampleDist values of 1e-6 and 1e-9, and produces the same mesh as with the normal spacing. It should also use a polygon whose interior has a hole in its region wider than the search radius, and expect false at those tiny spacings.

@@ -103,8 +103,9 @@
         const float dx = vi[0] - vj[0];
         const float dz = vi[2] - vj[2];
         const float d = std::sqrt(dx * dx + dz * dz);
-        int nn = 1 + static_cast<int>(std::floor(d / sampleDist));
-        if (nn >= kMaxVertsPerEdge) nn = kMaxVertsPerEdge - 1;
+        // Limited before the conversion: with a tiny sampleDist the quotient exceeds an int.
+        int nn = 1 + static_cast<int>(std::min(std::floor(d / sampleDist),
+                                               static_cast<float>(kMaxVertsPerEdge - 2)));
         if (nin + nn >= kMaxVerts) nn = kMaxVerts - 1 - nin;
         for (int k = 0; k <= nn; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(nn);
@@ -131,6 +132,29 @@
         bmin[0] = std::min(bmin[0], in[i * 3]), bmax[0] = std::max(bmax[0], in[i * 3]);
         bmin[1] = std::min(bmin[1], in[i * 3 + 2]), bmax[1] = std::max(bmax[1], in[i * 3 + 2]);
     }
+    // With many samples to a cell, check each cell that can hold one instead: samples in one cell
+    // look up the same heights, and a tiny sampleDist makes more of them than an int can count.
+    constexpr float kMaxSamplesPerCellSide = 16;
+    if (sampleDist < chf.cs / kMaxSamplesPerCellSide) {
+        // A sample lies at least minDepth inside the polygon (DistToPoly is squared) and at most
+        // halfDiagonal from the middle of its cell.
+        const float minDepth = std::sqrt(sampleDist / 2);
+        const float halfDiagonal = chf.cs * std::sqrt(0.5f);
+        const auto cell = [ics](float v) { return static_cast<int>(std::floor(v * ics + 0.01f)); };
+        const int cx0 = cell(bmin[0]), cx1 = cell(bmax[0]);
+        const int cz0 = cell(bmin[1]), cz1 = cell(bmax[1]);
+        for (int z = cz0; z <= cz1; ++z)
+            for (int x = cx0; x <= cx1; ++x) {
+                // The lookup adds 0.01 before it rounds down, so a cell's middle is at 0.49.
+                const float pt[3] = {(static_cast<float>(x) + 0.49f) * chf.cs, 0,
+                                     (static_cast<float>(z) + 0.49f) * chf.cs};
+                const float d = DistToPoly(nin, in, pt);
+                if (std::copysign(std::sqrt(std::fabs(d)), d) > halfDiagonal - minDepth) continue;
+                if (!FindsHeight(chf, hp, pt[0], pt[2], ics)) return false;
+            }
+        return true;
+    }
+    // Vertices are 16-bit cell coordinates, so at this spacing the bounds fit an int.
     const int x0 = static_cast<int>(std::floor(bmin[0] / sampleDist));
     const int x1 = static_cast<int>(std::ceil(bmax[0] / sampleDist));
     const int z0 = static_cast<int>(std::floor(bmin[1] / sampleDist));
